The packet table check in the stated-positions test is hard to read. Each case's loop body builds a table from its runs, keeps a separate packet counter, applies the durations and adds up the frames, all to support one comparison. Make that check read as the single expectation it is, with simpler bookkeeping. It must still compare the same total for each case, because it is what covers apply there.

The last part of the loop over the cases checks one fact: after `durations.apply(table)`, the frames in the packet table add up to `c.mDecodedFrames`. To get there, the body declares a `TIArray`, runs a nested loop over `c.mRuns` that allocates one `SAudioPacketLocationInfo` per packet, applies the durations, and runs another loop to sum `mFramesPerPacket`. The expectation comes only after all of that, so the setup hides what the case is asserting.

The `packets` variable adds to the noise. It starts at 0, goes up once for every item added, and is used only as the byte offset of the next item. That is exactly the number of items the table already holds, so `table.getCount()` gives the same value without a second variable to keep in step. The count is read while the new item is being constructed, before `add` is called, so the first offset is still 0. `getCount` returns a `UInt32`, and `mByteOffset` is a `UInt64`, so the braced initialisation only widens the value.

I move the build, apply and sum steps together into a file-local function, `sGetAppliedFrames`, which takes the durations and the runs and returns the total. A narrower function that only builds the table would be more general, but `TIArray` deletes its copy constructor, so a local table could not be returned by value. The caller would have to declare the table and pass it in, which keeps part of the clutter in the test. Keeping the table inside one function also keeps its lifetime simple: it owns the items and deletes them when the function returns.

Take runs of `{{2, 4096}, {1, 100}}`. Today the nested loop adds three items with 4096, 4096 and 100 frames at offsets 0, 1 and 2, and `packets` ends at 3. The new function adds the same three items at the same offsets, because the table's count is 0, 1 and 2 when each one is made. If the durations leave those packets as stated, both versions compare 8292. For `{{3, 1024}, {1, 1}}` both build four items at offsets 0 to 3, the last stating 1 frame, and whatever `apply` writes into them is summed in the same way.

The expectation stays in the test body and does not move into the function, so a failure still points at a line of the test. The only difference someone would notice is in the failure text, where the left-hand expression becomes the function call instead of `sum`. No check is dropped, and the compared value is still `c.mDecodedFrames`. No new test is needed, because the existing cases already run the moved code; they should pass exactly as they do now.

@@ -24,6 +24,21 @@
     SMP4PacketRule rule;
     rule.mUsualFrames = 4096;
     return rule;
+}
+
+// The frames of a packet table that lists the runs' packets, all told, once the durations are applied to it.
+UInt64 sGetAppliedFrames(const CMP4PacketDurations& durations, const std::vector<SMP4DurationRun>& runs)
+{
+    TIArray<SAudioPacketLocationInfo> table;
+    for (const SMP4DurationRun& run : runs)
+        for (UInt64 n = 0; n < run.mCount; n++)
+            table.add(new SAudioPacketLocationInfo{UInt32(run.mFrames), 1, table.getCount()});
+    durations.apply(table);
+
+    UInt64 frames = 0;
+    for (UInt32 index = 0; index < table.getCount(); index++)
+        frames += table[index].mFramesPerPacket;
+    return frames;
 }
 
 } // namespace
@@ -82,16 +97,7 @@
                 << "stated " << position.mStated;
 
         // The packet table takes the same frames.
-        TIArray<SAudioPacketLocationInfo> table;
-        UInt64 packets = 0;
-        for (const SMP4DurationRun& run : c.mRuns)
-            for (UInt64 n = 0; n < run.mCount; n++, packets++)
-                table.add(new SAudioPacketLocationInfo{UInt32(run.mFrames), 1, packets});
-        durations.apply(table);
-        UInt64 sum = 0;
-        for (UInt32 index = 0; index < table.getCount(); index++)
-            sum += table[index].mFramesPerPacket;
-        EXPECT_EQ(sum, c.mDecodedFrames);
+        EXPECT_EQ(sGetAppliedFrames(durations, c.mRuns), c.mDecodedFrames);
     }
 }
 
